Undo in the code pane should take back a word typed in one go as one step, but two everyday cases split it. When a character replaces selected text that neither starts nor ends with it, the characters typed next become a second step, so one undo leaves the replacement half done. When a typed character equals the one after the caret, such as a closing bracket before another, the run breaks there and again at the next character. In both cases the whole stretch should be one step, with the replaced text included. Pasted text, typed line breaks and deletions should keep their present grouping.

The pane promises that a run of characters typed one after another is one undo step. `recordTyping` receives only the draft before and after a change, so it has to work out what was typed by comparing the two strings. It takes the longest common prefix as `at`, then the common suffix, and what lies between gives `removed` and `inserted`. The grouping is decided from those three numbers and `typingRunEnd_`, the place where the next character must go to belong to the run.

The first weakness is in the condition for an insertion, which requires `removed == 0`. Take the draft "x=vcf" with "vcf" selected, and type "lpf". The "l" turns the draft into "x=l", so `at` is 2, `removed` is 3 and `inserted` is 1. Neither branch accepts that change, so `run` stays `TypingRun::none`. The "p" then finds no inserting run to join and begins one itself, and the "f" joins the "p". The user typed one word and gets two steps, and the first undo shows "x=l".

The second weakness is that a comparison of strings cannot always tell where an insertion happened. Take "a)" with the caret at 1. Typing "b" gives "ab)" and a run that ends at 2. Typing ")" gives "ab))", and the common prefix now runs through the old bracket, so `at` is 3 although the caret stood at 2. The test `at == typingRunEnd_` fails and the run's end becomes 4. Typing "c" gives "ab)c)" with `at` equal to 3, which differs from 4, so the run breaks once more. Three characters typed in a row make three steps.

For the replacement, I let any change that puts in one character without a line break count as typing, whatever it removed. Such a change sets the run to inserting and moves the run's end behind the new character, but it joins an earlier run only when nothing was removed. In the "x=vcf" example the "l" begins a run that ends at 3, the "p" goes in at 3 and the "f" at 4, so all three belong to one step. Two replacements in a row stay two steps, because each of them took away text of its own.

For equal neighbours, the comparison has to report the whole span of possible places and not only the last one. An insertion can move one unit to the left without changing the result exactly when the unit before it equals its own last unit. Repeating that check gives the earliest place, and every place from there to `at` produces the same text. In the bracket example the span for ")" is 2 to 3. The run's end, 2, lies inside it, so the character joins and the end becomes 3. The "c" then has 3 as its one possible place and joins too.

The first character of a run has no run's end to consult, and there the caret helps. `lastSelection_` holds the selection last reported, which is probably still the one from before the change when the draft signal arrives. If its start lies inside the span I take it as the place; otherwise I fall back to `at`, which is the present behaviour. A missing or outdated selection outside the span therefore does no harm. I prefer the run's end over the caret when both would fit, so a run does not depend on every caret movement being reported.

I considered reading the place from the caret alone, which would make the comparison simpler. A scripted change or a late selection signal could then break runs that are recognised today, so the strings stay the main evidence and the caret settles only what they leave open. I also considered widening the rule for deletions in the same way. Backspace and Delete start from the same caret, so among equal characters neither the strings nor that caret tells them apart. Deletions therefore keep their current rule, including the limit of two units.

One limit of the replacement case follows from the comparison. If the typed character equals the first or last character of the selection, the common prefix or suffix absorbs it and the change looks like a pure deletion. Guessing otherwise from the selection would risk misreading real deletions when the selection is out of date, so I leave that reading as it is.

The comparison grows with the earliest place, so I move it into a local function that returns four numbers, and `recordTyping` keeps only the grouping. The function and its small struct can live in an unnamed namespace, so the header needs no change. The worked example in the comment has to be divided between the two places, and the description at the top of the file should mention that typing over a selection begins a run.

Tests should type "lpf" over the selected "vcf" and expect one undo to bring back "x=vcf", and one redo to bring back "x=lpf". They should type "b)c" before an existing bracket and expect one step, and also start a run with ")" at a reported caret in front of another ")". Beside those, a paste of more than two units, a typed line break and a sequence of Backspaces should be checked to group as they do now.

@@ -1,7 +1,8 @@
 /*
  * Ties the code pane's text to the sound in a SynthModel. A draft that differs from the sound's
  * text is applied after applyDelay; a sound changed from elsewhere resets the draft to the sound's
- * text; and the pane keeps its own undo and redo stacks of typing, grouped into runs. The flags
+ * text; and the pane keeps its own undo and redo stacks of typing, grouped into runs, where a
+ * character typed over selected text begins a run that the next ones typed go on with. The flags
  * applying_, steppingTyping_ and editing_ let the signal handlers tell apart the pane's own
  * changes from the user's: soundChanged ignores the pane's own apply, and draftChanged records no
  * step for resets and undo steps. Copy and share refuse a sound that holds modules of its own and
@@ -19,6 +20,36 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// How a text became another: `removed` units at `at` became `inserted` units. An insertion beside
+// equal characters reads the same at several places ("a)" to "a))" at 1 or at 2): `at` is then the
+// last of them and `earliest` the first. For any other change both are the same.
+struct TextChange {
+    qsizetype earliest;
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// Worked example: "abc" to "abXc" gives at = 2, suffix = 1, removed = 0 and inserted = 1.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    qsizetype suffix = 0;
+    while (suffix < shorter - at && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    const qsizetype removed = before.size() - at - suffix;
+    const qsizetype inserted = after.size() - at - suffix;
+    // One unit to the left gives the same text while the unit there equals the insertion's last.
+    qsizetype earliest = at;
+    if (removed == 0 && inserted > 0)
+        while (earliest > 0 && after[earliest - 1] == after[earliest + inserted - 1]) --earliest;
+    return {earliest, at, removed, inserted};
+}
+
+} // namespace
 
 const QString CodePaneModel::keepsLastVersion = QStringLiteral("The sound keeps the last version that worked.");
 
@@ -152,26 +183,24 @@
 }
 
 void CodePaneModel::recordTyping(const QString& before, const QString& after) {
-    // The changed middle: `removed` units of `before` at `at` became `inserted` units.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    // Worked example: "abc" to "abXc" gives at = 2, suffix = 1, removed = 0, inserted = 1, and
-    // typingRunEnd_ = 3; typing "Y" next gives at = 3, which equals the run's end, so it joins.
-    qsizetype at = 0;
-    while (at < shorter && before[at] == after[at]) ++at;
-    qsizetype suffix = 0;
-    while (suffix < shorter - at && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-    const qsizetype removed = before.size() - at - suffix;
-    const qsizetype inserted = after.size() - at - suffix;
+    // Worked example: "abc" to "abXc" gives typingRunEnd_ = 3; typing "Y" next gives at = 3, which
+    // equals the run's end, so it joins.
+    const auto [earliest, at, removed, inserted] = changeBetween(before, after);
     if (removed == 0 && inserted == 0) return;
-    // One character is at most two units; a new line typed begins a step of its own.
-    const bool oneCharacter = std::max(removed, inserted) <= 2;
+    // One character is at most two units; a new line typed begins a step of its own. A character
+    // typed over selected text counts as typed, however much it replaces.
+    const bool typed = inserted > 0 && inserted <= 2 && !after.mid(at, inserted).contains(u'\n');
     bool joins = false;
     TypingRun run = TypingRun::none;
-    if (removed == 0 && oneCharacter && !after.mid(at, inserted).contains(u'\n')) {
+    if (typed) {
         run = TypingRun::inserting;
-        joins = typingRun_ == run && at == typingRunEnd_;
-        typingRunEnd_ = at + inserted;
-    } else if (inserted == 0 && oneCharacter) {
+        // A replacement begins a run, it never goes on with one.
+        joins = typingRun_ == run && removed == 0 && earliest <= typingRunEnd_ && typingRunEnd_ <= at;
+        // Where the insertion could be at several places, the run's end tells which, else the caret.
+        const qsizetype caret = lastSelection_ ? qsizetype(lastSelection_->start) : at;
+        const qsizetype start = earliest <= caret && caret <= at ? caret : at;
+        typingRunEnd_ = (joins ? typingRunEnd_ : start) + inserted;
+    } else if (inserted == 0 && removed <= 2) {
         run = TypingRun::deleting;
         // Backspace takes the character before the run's place, Delete the one after it.
         joins = typingRun_ == run && (at + removed == typingRunEnd_ || at == typingRunEnd_);
